A card's stack number on the board is taken from its record once, when the view is bound. If the record's count changes later and it asks its view to redraw, the old number stays. The number is also drawn above the cover, so a covered stack reveals its size.

Each redraw should bring the number in line with the record's count, replacing one set by hand through `SetNumber`. While a cover hides the card, the number should not be visible; it should appear once the card is uncovered. Views without a cover keep showing their number, and single cards still show none.

`Init` subscribes `Refresh` to the record's `UpdateCard` and then calls `SetNumber(card->stackCount)` directly. That call is the only point where this class reads the count from the record. `Refresh` handles the cover and the face, but it does not touch the number. A record can therefore change its `stackCount`, raise `UpdateCard`, and still have a view that shows the count from the moment of binding.

The second weakness is in `SetNumber` itself. It creates the label if there is none and writes the text, without asking whether the card is covered. `CardViewParts.h` says that the stack number is drawn over everything else of the card and that the cover lies between the faces and the marks. A covered stack of 4 therefore shows a "4" on top of its cover, although the cover exists to keep the card unknown until it is uncovered.

Both problems meet in `Refresh`, because it already runs on every `UpdateCard` and already decides what the cover looks like. I call `SetNumber(card->stackCount)` there, right after the cover block. The separate call in `Init` then becomes redundant, since `Init` ends by drawing the view through `Refresh`, so I drop it. A second subscription only for the number would be the alternative, but it would need its own unsubscribe and would split one redraw into two callbacks.

For the covered case I switch the label's object off instead of writing an empty text. The text then always holds the count that was passed in, so a caller that sets 4 on a covered card still finds "4" in the label. Only its visibility depends on the cover. Skipping the creation of the label while the card is covered would save an object, but `SetNumber` creates one today for any count of 2 or more, and I do not want that to depend on the cover.

The rule for being covered needs some care. The cover block in `Refresh` tests both `hideSprite` and `card->isHide`, and the number has to use the same pair. If I looked at `isHide` alone, a view built without a cover would lose its number whenever its record happened to have the flag set, with nothing on screen to explain it. I put the rule into a small helper, `IsCovered`, and let the cover block use it too, so the cover and the number cannot disagree. The helper also accepts a null card and reports it as not covered, because `SetNumber` does not require a record today and should not start to.

Take an uncovered record with `stackCount` 3 that grows to 5 and raises `UpdateCard`. At present `Init` writes "3", the redraw leaves it alone, and the player still reads "3". With the new lines the redraw calls `SetNumber(5)` and the label reads "5". If the count then falls to 1, the next redraw writes an empty text, because the label already exists and the early return applies only when there is none.

Now take a covered record with `stackCount` 4 on a view that has a cover. At present the label is created with "4" and stays active above the cover. With the new lines it still contains "4", but its object is inactive. `BoardModel::Uncover` is documented to tell the record's views to redraw, so uncovering leads back into `Refresh`, where `IsCovered` is now false and the label is switched on. It appears as soon as the uncovering starts, not when the fade ends, which seems right to me because the card is already known by then.

One consequence for callers is that a number passed to `SetNumber` by hand now lasts only until the next redraw, when the record's count replaces it. That matches the header, which says the view keeps no game state of its own and `Refresh` redraws it from the record. The direct calls I know of are in tests, and they probably check the label right after the call, but that still has to be confirmed.

The threshold of 2 currently appears twice in `SetNumber`, once for the early return and once for the text. I give it a name and move the choice of text into `StackText`, so the two uses stay together. The results do not change: 0 and 1 give an empty text, and 2 gives "2".

Tests should pin down four things. A count changed on the record followed by `UpdateCard` must reach the label, both upwards and down to 1. A covered stack must have an inactive label that holds the right text, and uncovering must activate it. A view without a cover must keep its label active even when `isHide` is set. A single card must still get no label from binding or from a redraw.

@@ -1,5 +1,6 @@
 // The view of one card record on the board: binding, drawing the face and the cover, the
-// stack number, moving, the neighbour test and switching itself off far from the player.
+// stack number (the record's count, unseen under a cover), moving, the neighbour test and
+// switching itself off far from the player.
 
 #include "game/card/CardDisplay.h"
 
@@ -19,6 +20,24 @@
 #include "game/view/ChildComponent.h"
 
 namespace game {
+
+namespace {
+
+/// The smallest stack that shows its number: a single card needs none.
+constexpr int kSmallestNumberedStack = 2;
+
+/// What the label says for a stack of `num`: nothing below the smallest numbered stack.
+std::string StackText(int num) {
+    return num < kSmallestNumberedStack ? std::string() : std::to_string(num);
+}
+
+/// Whether the cover hides the card. A view without a cover hides nothing, whatever its
+/// record says, and a view without a record has nothing to hide.
+bool IsCovered(const CardPtr& card, const engine::Ref<engine::SpriteRenderer>& cover) {
+    return cover && card != nullptr && card->isHide;
+}
+
+}  // namespace
 
 CardDisplay::CardDisplay() {
     SetWantsUpdate(true);
@@ -67,8 +86,8 @@
     if (card->backSprite != nullptr && backSprite) {
         backSprite->sprite = card->backSprite;
     }
+    // Every redraw takes the stack number from the record too, the first one below included.
     card->UpdateCard.Subscribe(this, &CardDisplay::Refresh);
-    SetNumber(card->stackCount);
     // Through the virtual operation, so that a subclass's round action would run. An actor:
     // it passes the round to the board's model, which tells it only when the card can act.
     card->RoundAction.SubscribeActor(this, &CardDisplay::RoundActoin);
@@ -117,10 +136,13 @@
         }
     }
     // Cover: opaque again, whatever a fade left.
-    if (hideSprite && card->isHide) {
+    if (IsCovered(card, hideSprite)) {
         hideSprite->gameObject().SetActive(true);
         hideSprite->color = engine::Color::White();
     }
+    // Number: the record's count may have changed since the last redraw, and the cover may
+    // have come or gone, which decides whether the number is seen.
+    SetNumber(card->stackCount);
     // Face: the flip effect turns the view by half a turn about its vertical axis.
     const float turn = std::fabs(transform().localEulerAngles().y);
     if ((card->status == CardStatus::Front && turn > 90.0f) ||
@@ -156,13 +178,16 @@
 
 void CardDisplay::SetNumber(int num) {
     // A stack of one shows no number: most cards never need the label.
-    if (!numberText && num < 2) {
+    if (!numberText && num < kSmallestNumberedStack) {
         return;
     }
     if (!numberText) {
         numberText = &AddStackNumber(gameObject(), Extent(), FaceOrder());
     }
-    numberText->SetText(num < 2 ? std::string() : std::to_string(num));
+    numberText->SetText(StackText(num));
+    // The label is drawn over the cover, where it would give a covered stack away. It keeps
+    // its text and is only switched off; the redraw of the uncovered card switches it on.
+    numberText->gameObject().SetActive(!IsCovered(card, hideSprite));
 }
 
 engine::EffectPlayer& CardDisplay::FlipPlayer() {
